The glyph set has a closed and an open lock, but no key, so a picture about unlocking or carrying keys has nothing to ask for and gets an empty outline. Please add a glyph named "key" that shows a single key, and one named "keys" that shows two crossed ones. Both should fit the 16 x 16 cell, and the existing glyphs should keep their shapes.

The table maps "lock" and "lock-open" to lock(false) and lock(true), and the next entry is already "reroll", so the states of a lock can be drawn but not the thing that opens it. By the contract in Glyphs.h, glyphPath returns an empty outline for an unknown name. Today glyphPath("key") and glyphPath("keys") are therefore empty and hasGlyph is false for both. A painter that passes such a name to drawGlyph probably leaves a blank spot without any error. The need is simply for two more outlines and two more names.

I build the key upright first, because its parts then line up with the axes and the numbers are easy to check. The bow is a circle of radius 2.8 around (8, 3.3) with a hole of radius 1.3. The shaft starts at y = 5.6, which lies in the rim between the hole's lower edge at 4.6 and the bow's lower edge at 6.1, so the union has no seam and the hole stays open. The two bits start at x = 8.4, inside a shaft that runs from 7.2 to 8.8. An upright key would be a narrow figure in a square cell, so the published "key" is this shape turned by 45 degrees with rotated, which uses the cell better. I could instead draw a key inside the lock's body, but that would change a glyph that callers may already use.

The pair is the leaning key joined with its mirror image, and this is what limits the proportions. After the turn, the centre of the bow is near (11.3, 4.7) and its mirror image is near (4.7, 4.7). They are about 6.65 apart, while two radii add up to 5.6, so roughly one unit stays free between the bows. A radius of 3.5 with the top still at y = 0.5 would make them overlap. The upper bit is kept short for the same reason: its nearest corner ends near x = 7.4, and the mirrored one near 8.6, so the bits do not meet in the middle. The lowest corner of a leaning key is near y = 15.2, which is still inside the cell.

With the new entries, hasGlyph("key") is true and the outline of "key" contains (8, 8), which lies on the shaft, but not (11.3, 4.7), which lies in the hole. The outline of "keys" also contains (8, 8), where the shafts cross, and leaves out both (4.7, 4.7) and (8, 4.7), the latter being the space between the bows. The entries for "lock", "lock-open" and "reroll" keep their builders, so those names give the same outlines as before.

A test should pin down that both names are known, that their bounding rectangles lie within 0 to 16 on both axes, and that the points above fall inside or outside as described. The last of these catches a later change of the bow radius that would fuse the pair. Glyphs.h promises readability from 11 to 48 pixels, and at 11 pixels the space between the bows is only about 0.7 of a pixel, so the smallest size still has to be checked by eye.

@@ -587,6 +587,31 @@
     QPainterPath body = box(3, 7, 10, 8, 1.5) - box(7.3, 9.5, 1.4, 3);
     return body | (open ? arc(8, 5.5, 3.5, 0, 180, 1.8).translated(-3.5, -0.5) : arc(8, 6, 3.5, 0, 180, 1.8)) |
            box(open ? 1.3 : 3.6, 5.6, 1.8, 1.8) | box(10.6, 5.6, 1.8, open ? 0 : 1.8);
+}
+
+/// An upright key: bow at the top, shaft, and two bits pointing right near its lower end.
+QPainterPath keyUpright()
+{
+    // The shaft starts inside the bow's rim, between the hole's lower edge at y = 4.6 and the
+    // bow's at 6.1, so it joins without a seam and leaves the hole open.
+    const QPainterPath bow = circle(8, 3.3, 2.8) - circle(8, 3.3, 1.3);
+    return bow | box(7.2, 5.6, 1.6, 9.8, 0.6) | box(8.4, 10.8, 1.6, 1.4, 0.4) | box(8.4, 13.2, 3, 1.6, 0.4);
+}
+
+/// The key leaning with its bow to the upper right, which fills the cell better than upright.
+QPainterPath key()
+{
+    return rotated(keyUpright(), 45);
+}
+
+/// Two crossed keys with their bows at the top.
+QPainterPath keys()
+{
+    // The bows' centres end up about 6.65 apart, against 5.6 for two radii, so a gap of about one
+    // unit keeps them separate. A larger bow or a longer upper bit would make the halves touch
+    // beside the crossing.
+    const QPainterPath leaning = key();
+    return leaning | mirrored(leaning);
 }
 
 QPainterPath circularArrows()
@@ -775,6 +800,8 @@
         {QStringLiteral("hourglass"), [] { return hourglass(); }},
         {QStringLiteral("lock"), [] { return lock(false); }},
         {QStringLiteral("lock-open"), [] { return lock(true); }},
+        {QStringLiteral("key"), [] { return key(); }},
+        {QStringLiteral("keys"), [] { return keys(); }},
         {QStringLiteral("reroll"), [] { return circularArrows(); }},
         {QStringLiteral("compass"), [] { return compass(); }},
         {QStringLiteral("question"), [] { return question(); }},
